When an admin adds a tool or action object option to a bar menu, the lists show plain names only. They don't show that the menu, or one of its sections, already has an option for that tool, object or state, so it is easy to add the same option twice. Please add " (in menu)" to the text of tools, action objects and active states, "None" included, that the menu already has an option for, also when adding from inside a section. Marked entries must stay selectable, and the new option must keep the plain name.

The lists for tools, action object ids and active states are built only from what exists in the scenario. `names` receives each `tool->toolName`, `ids` receives each `action->id`, and `choices` is a copy of `states` followed by "None". None of these steps looks at the menu that the new option goes into. An admin who opens the tool list for a menu with many options gets the same list as for an empty menu.

That matters because a second option for the same tool is rarely wanted, and the lists give no warning of it. The case is worst with sections. A menu and its sections are authored separately, since `AddChildElement` is called from the menu view with sections allowed and from the option view for a section without them. An option that sits in a folded section is easy to overlook while adding to the menu itself, and the reverse is just as likely.

The information is already within reach. `Target` holds the parent view, the view has its record in `data`, and `UIData` offers `GetChildrenOfType` with a recursive mode. The option records expose `toolName()`, `actionID()` and `activeStateName()`. So I can collect the tool options and action object options of the menu when a list is opened, and compare each entry with them.

I want to mark entries and keep them selectable. Hiding them would be shorter, but a duplicate can be intended: the same action object may well appear once per state, and an author may want a tool both at the top of the menu and in a section. Hiding would also change the indices of the remaining entries. A mark tells the author what is there and leaves the decision to them.

The search has to cover the whole menu. If the parent's record is a `ResourceBarMenuSectionData`, I go up to its parent record and search from there. Sections do not nest, so one step up is enough. From the menu record the search is recursive, which includes the options inside every section. If a section's parent record cannot be found, the search falls back to the section's own options, which is still better than no marks.

Action objects need two levels. In the id list, an id is marked when the menu has any option for it, whatever its state, because at that point the author has not chosen a state yet. In the state list, a state is marked only when an option has both this id and this state. "None" stands for an option without an active state, so I compare it with an empty state name. The header documents empty-when-unset for the id and the tool name; for `activeStateName()` it is probably the same, and that should be checked.

The main risk is that the mark leaks into a record. For tools, `tools` still receives the tool at the same index as its name, so the marked text is for display only. For action objects, `ids` is at present both the list that is shown and the list that the callback reads from. If I marked `ids` itself, the callback would take "valve (in menu)" as the id. I therefore fill a separate `texts` for the dialog and leave `ids` plain. The state list already separates `choices` from `states`, and its callback captures only `states`, so marking `choices` is safe.

Take a scenario with the tools "Probe" and "Clamp", and a menu with a section that holds a "Probe" option. Today the tool list shows "Probe", "Clamp" and "Cancel", whether it is opened for the menu or for the section. With the marks it shows "Probe (in menu)", "Clamp" and "Cancel" in both cases. The order and the indices are the same as before, and "Cancel" is never marked because it is appended separately.

Now take an action object "valve" with the states "Open" and "Closed", and a menu that has one option for "valve" with the state "Open". Today the id list shows "valve", and the state list shows "Open", "Closed" and "None". Afterwards the id list shows "valve (in menu)", and the state list shows "Open (in menu)", "Closed" and "None". Choosing index 0 in the id list still gives the id "valve", since it comes from `ids`.

The parent can disappear while a dialog is open, and `Target` is built for that. The state list is made inside the callback of the id list, so I collect the menu's options again there and do not carry the earlier result along. If the parent is gone by then, or a view has no record yet, there is nothing to compare with and no entry is marked. The collected records are strong pointers, so they should live only while the texts are being built and must not be captured by a callback.

One side effect concerns translation. `ShowSimpleList` translates the texts it is given, and a marked text is a different string from the plain name. An existing translation of a name therefore probably does not apply to its marked form. Names and ids come from the scenario's author, so I accept this, but "None (in menu)" is a fixed text that may need its own entry.

For the shape of the code, I prefer one small class in the anonymous namespace that does the collecting and answers three questions: whether the menu has a tool, an action object, or an action object with a given state. The step up from a section is then written once. A short function adds the mark, so the wording is the same in every list. Nothing in the public functions' signatures changes, and both callers stay as they are.

A test should build a menu with a section, put a tool option in the section, and check the tool list from both parents. It should then choose the marked entry and check that the new record's tool name has no mark. For action objects, it should check that an option with one state marks the id and that state but not the other state or "None", and that an option without a state marks "None". A menu without options should give exactly the texts of today.

@@ -2,10 +2,12 @@
  * Leads an admin through lists to a new menu option: first its kind, then the tool or action
  * object it names, and for an action object also a state. Each step runs in the callback of the
  * list before it, with a Target carrying the parent and its content along. Target::Add is where
- * every path ends, and it does nothing once the parent is gone.
+ * every path ends, and it does nothing once the parent is gone. The lists mark what the menu
+ * already has an option for; a marked entry can still be chosen, and the mark is never stored.
  */
 #include "resource_ui/bar/ResourceBarMenuAuthoring.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
       ResourceElementBaseExtensions::AddAsChildElement(parent.get(), record, content.get());
   }
 };
+
+// The tool and action object options of the menu that a target belongs to, its sections included.
+// It owns the records it found, so it is used while a list is built and not kept in a callback.
+class MenuContents {
+ public:
+  explicit MenuContents(const Target& target) {
+    if (!target.parent) return;
+    UIDataPtr menu = target.parent->data;
+    // From a section the search starts at the menu around it. Sections do not nest, so one step
+    // up is enough.
+    if (std::dynamic_pointer_cast<ResourceBarMenuSectionData>(menu)) {
+      if (UIDataPtr around = menu->parent()) menu = around;
+    }
+    // A view without a record has no options to compare with.
+    if (!menu) return;
+    tools_ = menu->GetChildrenOfType<ResourceBarMenuToolOptionData>(true);
+    actions_ = menu->GetChildrenOfType<ResourceBarMenuActionObjectOptionData>(true);
+  }
+
+  bool HasTool(const std::string& name) const {
+    return std::any_of(tools_.begin(), tools_.end(),
+                       [&](const auto& option) { return option->toolName() == name; });
+  }
+  // An option for the action object, whatever its state.
+  bool HasAction(const std::string& id) const {
+    return std::any_of(actions_.begin(), actions_.end(),
+                       [&](const auto& option) { return option->actionID() == id; });
+  }
+  // An option for the action object with exactly this state; empty means without a state.
+  bool HasState(const std::string& id, const std::string& state) const {
+    return std::any_of(actions_.begin(), actions_.end(), [&](const auto& option) {
+      return option->actionID() == id && option->activeStateName() == state;
+    });
+  }
+
+ private:
+  std::vector<std::shared_ptr<ResourceBarMenuToolOptionData>> tools_;
+  std::vector<std::shared_ptr<ResourceBarMenuActionObjectOptionData>> actions_;
+};
+
+// The text a list shows for an entry. It is for display only: records get the plain name.
+std::string Marked(const std::string& text, bool inMenu) {
+  return inMenu ? text + " (in menu)" : text;
+}
 }  // namespace
 
 void AddChildElement(UIView* parent, engine::Transform* contentParent, bool withSections) {
@@ -57,13 +103,14 @@
 
 void AddToolOption(UIView* parent, engine::Transform* contentParent) {
   const Target target{parent, contentParent};
+  const MenuContents menu(target);
   std::vector<std::string> names;
   std::vector<engine::Ref<Instruments::Tool>> tools;
   for (const auto& tool : Instruments::ToolManager::tools()) {
     // Empty entries are left out of both lists together, which keeps a name and its tool at the
     // same index.
     if (!tool) continue;
-    names.push_back(tool->toolName);
+    names.push_back(Marked(tool->toolName, menu.HasTool(tool->toolName)));
     tools.push_back(tool);
   }
   names.emplace_back("Cancel");
@@ -88,14 +135,19 @@
 
 void AddActionObjectOption(UIView* parent, engine::Transform* contentParent) {
   const Target target{parent, contentParent};
+  const MenuContents menu(target);
+  // `texts` is what the list shows, `ids` what the callback reads; both have the same indices.
+  std::vector<std::string> texts;
   std::vector<std::string> ids;
   for (const auto& action : InteractionSystem::ActionObjectController::actionObjects()) {
     // Skipped entries shift the numbering, so the callback reads the id from its own copy of
     // `ids`.
-    if (action) ids.push_back(action->id);
+    if (!action) continue;
+    ids.push_back(action->id);
+    texts.push_back(Marked(action->id, menu.HasAction(action->id)));
   }
   DialogManager::ShowSimpleList(
-      ids,
+      texts,
       [target, ids](int32_t index) {
         if (index < 0 || static_cast<size_t>(index) >= ids.size()) return;
         const std::string id = ids[static_cast<size_t>(index)];
@@ -106,8 +158,13 @@
             if (state) states.push_back(state->Name);
           }
         }
-        std::vector<std::string> choices = states;
-        choices.emplace_back("None");
+        // The menu may have changed while the list of ids was open, so it is searched again.
+        // Only `choices` is marked; `states` keeps the plain names for the record.
+        const MenuContents menuNow(target);
+        std::vector<std::string> choices;
+        for (const std::string& state : states)
+          choices.push_back(Marked(state, menuNow.HasState(id, state)));
+        choices.push_back(Marked("None", menuNow.HasState(id, "")));
         DialogManager::ShowSimpleList(
             choices,
             [target, id, states](int32_t chosen) {
